The dialog tests check Cancel only after an accepted motivo. Nothing shows that a user can still back out while the motivo is missing or refused. Cover that for both dialog bases, because a Cancel that validates would trap the user in the dialog.

The `MotivoDialog` test ends by running `m` again and clicking `B_Cancela`, expecting `QDialog::Rejected`. That run follows directly on one that expects `QDialog::Accepted`, so the motivo is probably still filled in. If Cancel went through the same check as OK, this test would probably still pass. The run before the language test likewise expects `Rejected` from a dialog, probably with no failing check involved.

The two bases need different expectations. On `TFilter`, Cancel only closes, so a derived OK check must stay out of it entirely. On `TFilter5`, both buttons first take the focus away from the focused control, which runs its exit check. Only OK stops when that check fails, so for Cancel the warning is legitimate and the dialog must close anyway. Expecting silence there would contradict the documented behaviour.

For `TFilter` I run `m` a third time with the motivo emptied. Today the last run gives `Rejected` with whatever motivo the accepted run leaves. With an empty motivo, Cancel must also give `Rejected`, and the message count must stay at 1, which is the warning from the earlier OK click. For `TFilter5` I use a separate test, so that its always failing `onExit` does not disturb the counts of other runs. With "9" typed in `primeiro`, clicking `SpeedButton1` must give `Rejected`, and the warning text must be among the messages.

`Rejected` alone is weak evidence, since it is also the result of a dialog that never finished. `ModalScript` covers this, because it fails the test when a step leaves the form open. For the `TFilter5` warning I check that the text is present and not how often the check runs, because closing the window could plausibly cause another focus change. The warning text is captured by reference, so it is declared before the dialog and outlives any exit that runs during destruction.

@@ -96,6 +96,14 @@
     // The same dialog is run a second time, and Cancel on its own gives Rejected.
     modal.then<framework::TFilter>([](framework::TFilter& f) { f.B_Cancela->click(); });
     EXPECT_EQ(ui::runModal(m), QDialog::Rejected);
+    // Cancel does not go through the derived OK's check: with motivo empty again it still closes,
+    // and the warning of the first run stays the only message.
+    modal.then<framework::TFilter>([&](framework::TFilter& f) {
+        m.primeiro->setText(QString());
+        f.B_Cancela->click();
+    });
+    EXPECT_EQ(ui::runModal(m), QDialog::Rejected);
+    EXPECT_EQ(dialogs->messages().size(), 1u);
 }
 
 TEST_F(DialogsTest, FilterEnterMovesOnExceptInAMemo) {
@@ -168,6 +176,21 @@
     EXPECT_EQ(ui::runModal(d), QDialog::Rejected);
 }
 
+// Cancel takes the focus away as OK does, so the check runs and warns, but it does not stop Cancel.
+TEST_F(DialogsTest, Filter5CancelClosesEvenWhenTheCheckFails) {
+    test::ModalScript modal;
+    test::ScriptedDialogsScope dialogs;
+    const QString aviso = QStringLiteral("Atenção! Motivo não localizado. Por favor verifique!");
+    Dialogo<framework::TFilter5> d;
+    d.primeiro->onExit = [&] { ui::abortWith(ui::MessageKind::Warning, aviso); };
+    modal.then<framework::TFilter5>([&](framework::TFilter5& f) {
+        test::typeText(d.primeiro, QStringLiteral("9"));
+        f.SpeedButton1->click();
+    });
+    EXPECT_EQ(ui::runModal(d), QDialog::Rejected);
+    EXPECT_TRUE(dialogs->texts().contains(aviso));
+}
+
 TEST_F(DialogsTest, FormsAndTextsFollowTheModulesLanguage) {
     module::LanguageDispatcher dispatcher;
     // The form is built before the language changes, so the button texts it shows show that an
